Timers that have ended can keep holding what their handlers captured. A one-shot timer keeps its handler after it has fired, for as long as a caller holds the timer, and a later `invalidate()` does not help. A `performAfter()` call cancelled by `cancelPerforms()` from another thread while it is still being set up goes on to be scheduled, and its handler stays until the deadline although it can no longer run. An ended timer should let go of its handler: after the handler returns for a one-shot, on cancellation otherwise. A call cancelled during setup should leave nothing pending.

A timer ends in two ways, and the two do not clean up the same things. `invalidate()` clears `valid`, takes the pending `timerId` and moves the handler out of the state. The one-shot branch of `fire()` clears `valid` and `timerId` only. It copies `handler` into the local `run`, so the original stays in the state together with everything it captured.

That leftover would not matter if the timer always went away after firing, but callers do keep the pointer. The status bar stores the result of `performAfter` in `tickTimer_`, for instance, and the animation code stores one in `running.timer`. As long as such a member is set, a fired one-shot timer still owns its captures. Calling `invalidate()` on it changes nothing, because that function returns as soon as it sees `valid` is false. A handler that captures a `shared_ptr` to its own timer is worse: it forms a cycle that nothing breaks once the timer has fired.

The second case is in `start()`. With a target, the timer goes into the registry first, and only afterwards does `start()` take the timer's own mutex, store the handler and schedule it. The order is deliberate, so that a call already due cannot fire unregistered. It does leave a gap, though, in which `cancelPerforms()` on another thread can find the timer and invalidate it. At that moment there is no handler to drop and no clock entry to cancel. `start()` then carries on, stores the handler and calls `scheduleLocked()` without looking at `valid`.

Take `performAfter(60, fn, target)` with a cancel landing in that gap. Today the timer comes back invalid, yet an entry with a deadline 60 seconds away sits in the clock and `fn` sits in the state. `fn` does not run, because `fire()` returns when `valid` is false, but its captures live for the full minute. No later `invalidate()` can shorten that, since the timer already counts as invalid. With the new code the cancel drops `fn` at once, `start()` sees that `valid` is false, and no entry is created.

For the one-shot case, take a handler that captures the only `shared_ptr` to some object, on a 0.5 second timer whose pointer the caller keeps. Today a `weak_ptr` to that object still locks after the timer has fired, and goes on locking until the caller drops the timer. With the new code the handler is moved into `run`, which is a local of `fire()`, so the object is released when `fire()` returns and the `weak_ptr` is expired while the caller still holds the timer.

I want one rule for both endings: once `valid` is false, `handler` is empty. So I put the ending into a small member of `State`, `endLocked()`, which clears `valid` and `timerId` and returns the handler. The one-shot branch uses the result as `run`, and `invalidate()` uses it as `dropped`. Moving the handler only in `fire()` would also work, but it would leave two hand-kept copies of the same sequence, and the drift between those copies is the cause of the first problem. Returning the handler instead of clearing it inside matters as well, because destroying captures can run arbitrary destructors and those must not run under the mutex.

Repeating timers must keep copying. Their handler is needed for the next firing, and the handler may invalidate its own timer while it runs, so `run` has to stay independent of the state. That is why the copy moves into the `repeats` branch and does not disappear.

In `start()` the handler has to be stored before registration. If it were still stored afterwards, a cancel in the gap would again find nothing to drop, and the check on `valid` alone would leave the handler behind. Writing it without the timer's mutex is safe there, because no other thread can reach the timer until it is in the registry, and the registry's mutex orders that write before any lookup. Holding the timer's mutex across registration and scheduling would close the gap too, but it would nest the registry's mutex inside the timer's, and I prefer to keep the two locks apart.

If the cancel arrives after `start()` has taken the timer's mutex, it waits, then finds a real `timerId` and cancels the entry in the ordinary way. I still set `fireDate` before the check, so a timer cancelled during setup reports a date as it does now, although the header calls that value meaningless once the timer is invalid. `invalidate()` has to read `timerId` before it calls `endLocked()`, since that call resets it to 0.

A test in manual time should keep a one-shot timer, advance past its deadline, and check that a `weak_ptr` to a captured object has expired. A repeating timer should be checked alongside it, to show that its captures survive a firing and go on `invalidate()`. The setup gap has no deterministic hook, so a loop with one thread calling `performAfter` and another calling `cancelPerforms` is probably the best available. After a final cancel, `pendingCount()` should be 0.

@@ -36,8 +36,8 @@
 struct Timer::State {
   std::mutex mutex;
   Timer* timer = nullptr;
-  Handler handler;
-  bool valid = true;
+  Handler handler;    // empty once `valid` is false
+  bool valid = true;  // false for good once invalidated or, for a one-shot timer, fired
   double interval = 0;
   bool repeats = false;
   const void* target = nullptr;
@@ -55,19 +55,30 @@
         });
   }
 
+  // Caller holds `mutex`. Ends the timer for good, however it comes to its end, and hands
+  // its handler to the caller, who lets go of it without the lock: destroying what it
+  // captured may run code that uses timers itself. A pending clock entry is the caller's
+  // to cancel, so it reads `timerId` first.
+  Handler endLocked() {
+    valid = false;
+    timerId = 0;
+    return std::exchange(handler, nullptr);
+  }
+
   // Runs on the main thread.
   void fire(const std::shared_ptr<Timer>& self) {
     Handler run;
     {
       std::lock_guard lock(mutex);
       if (!valid) return;
-      run = handler;
       if (repeats) {
+        run = handler;  // a copy: the handler may invalidate the timer while it runs
         fireDate = Clock::shared().nextRepeat(fireDate, interval);
         scheduleLocked(self);
       } else {
-        valid = false;
-        timerId = 0;
+        // Moved out, so what it captured goes when this call returns, even if a caller
+        // keeps the timer.
+        run = endLocked();
       }
     }
     if (!repeats && target) performs().forget(target, timer);
@@ -83,6 +94,10 @@
   static std::shared_ptr<Timer> start(double interval, bool repeats, Handler fn, const void* target) {
     std::shared_ptr<Timer> timer(new Timer(interval, repeats));
     State& s = *timer->s_;
+    // Stored before the timer is registered: from then on cancelPerforms() on another thread
+    // can find it, and must find the handler to drop. Nobody else knows the timer yet, so
+    // this needs no lock.
+    s.handler = std::move(fn);
     if (target) {
       // Registered before it is scheduled, so a call already due cannot fire unregistered.
       s.target = target;
@@ -90,9 +105,10 @@
       performs().byTarget.emplace(target, timer);
     }
     std::lock_guard lock(s.mutex);
-    s.handler = std::move(fn);
     s.fireDate = Clock::shared().after(timer->interval_);
-    s.scheduleLocked(timer);
+    // Cancelled since it was registered: a clock entry would only keep a dead timer alive
+    // until its deadline, and invalidate() would no longer remove it.
+    if (s.valid) s.scheduleLocked(timer);
     return timer;
   }
 };
@@ -141,10 +157,8 @@
   {
     std::lock_guard lock(s_->mutex);
     if (!s_->valid) return;
-    s_->valid = false;
-    pending = std::exchange(s_->timerId, 0);
-    dropped = std::move(s_->handler);
-    s_->handler = nullptr;
+    pending = s_->timerId;
+    dropped = s_->endLocked();
   }
   // Outside the lock: dropping the entry releases its reference to this timer.
   Clock::shared().cancel(pending);
